The noise generator's tests leave most of its rule open. The feedback is tried on only three register values, so a wrong tap position would pass. The shift rate is checked only at its slowest and fastest ends, and the noise voice test never shows that the same voice is silent without noise.

Please pin the feedback for all combinations of the tapped bits, the frame on which the register shifts for each shift and step setting, spans generated in two calls, and the voice with its noise bit clear. Existing checks stay, and all must pass on the current SPU.

The noise generator has two parts. A timer holds a 14-bit fraction and a 3-bit count, and a 16-bit shift register takes in a feedback bit whenever the count runs past 7. In `noise_clock` the feedback is the inverted XOR of bits 15, 12, 11 and 10. The tests should pin both the timing and the feedback, because an error in either changes the sound without breaking anything else.

The feedback is the weaker side today. `ClockAndLfsr` clocks the register from 0 to 1, from 1 to 3, and from 0x8000 to 0. Those values say something about bit 15, but bits 12, 11 and 10 are zero in all of them. If the tap at bit 12 sat at bit 13 by mistake, all three checks would still pass.

The comparison of `noise_clock_frames` with `noise_clock` does not help here. The batched function calls the single-frame one for each frame that overflows the fraction, so both sides would carry the same wrong tap and still agree. Something outside `noise_clock` has to state the rule. I therefore add a small helper in the test file, `lfsr_shift`, which counts the ones among the four tapped bits and shifts in a 1 when that number is even. This is the same rule as the inverted XOR, written in a different form.

With the helper, the tap check runs over all 16 combinations of the tapped bits, once with the other twelve bits clear and once with them set. The second pass matters because it would expose an extra tap. SPUCNT 0x3C00 selects shift 15, which adds 8 to the count and so shifts the register on every frame, whatever count is left over from before. For a register of 0x1000 one tapped bit is set, the number is odd, and the result is 0x2000. With a tap at bit 13 instead of bit 12, the result would be 0x2001 and the check would fail. The all-ones register also falls out of this loop: four ones is even, so it stays all ones.

The timing has a similar gap. The slow case stops after 16,384 frames of SPUCNT 0x0300, with the count at 7 and no shift yet. It never reaches the moment when the count actually wraps at that rate. I let it run for another 16,384 frames. The register must still be 0 one frame before the end, then the second overflow brings the count to 14, the register becomes 1 and a count of 6 is left in the timer.

That is still only one slow setting, and the fast case is shift 15. A table of expected values for all 64 settings would be long and hard to check by eye. There is a simpler statement: starting from a zero timer, the fraction has overflowed `(frame << shift) >> 14` times after a given frame, each overflow adds the step, and the register has shifted once for every 8 counts. The new rate test computes that total directly for each frame and does not mirror the timer's masking and carrying.

I choose the length of each run as `0x20000 >> shift` frames, which is exactly eight overflows for any shift. A shorter run of four overflows would not separate steps of 4 and 5 by the register, since both shift on the second and fourth overflow. Over eight overflows the register shifts as many times as the step is large, and the timer must come back to exactly 0. The slowest setting needs 131,072 frames, which is cheap for an inline function this small.

Take shift 10 with step bits 1 as an example. The step is 5, the run is 128 frames, and an overflow falls on every 16th frame. The running counts are 5, 10, 15, 20, 25, 30, 35 and 40, so the register must shift on frames 32, 64, 80, 112 and 128, and it ends at 31. The present tests have no expected value for this setting that does not itself come from `noise_clock`.

Shift 15 needs care. `noise_clock` ignores the step bits there and always uses 4, while each frame counts as two overflows. The closed form handles the doubled overflow by itself, and the test only has to use 4 as the step. The run is then four frames with a shift on each one. The product `frame << shift` never exceeds 0x20000, so there is no risk of 32-bit overflow in the expected value.

For the batched function I also want a span cut into two calls. Block generation may well hand it consecutive stretches of different lengths, and a call that starts partway through a span must pick up the timer where the last one left it. The cut point is random between 0 and the whole span, so empty calls are included. The expected values are the frame-by-frame ones already computed in that loop. The extra draw from `r` changes which timers and registers later iterations start from, but the equivalence has to hold from any of them.

The last gap is in `NoiseVoiceOutputsTheLfsr`. It counts non-zero samples and explains in a comment that the sample data is silence, but nothing checks that. Any other source of non-zero output would satisfy it too. I repeat the same setup after a fresh reset with the noise bit written as 0, and require the same number of output samples, all of them 0. Comparing the sizes prevents an empty drain from passing silently.

I considered predicting the noise voice's exact output samples, but that would tie a noise test to envelope and volume arithmetic that belongs in other cases. Comparing noise with silence is enough to show where the sound comes from. All the new expectations follow from the generator as it stands, and the existing checks keep their values.

@@ -150,6 +150,14 @@
   }
 }
 
+// One shift of the noise register, told by counting: 1 comes in when the tapped bits (15, 12, 11 and
+// 10) hold an even number of ones.
+uint16_t lfsr_shift(uint16_t lfsr) {
+  int ones = 0;
+  for (int bit : {15, 12, 11, 10}) ones += (lfsr >> bit) & 1;
+  return (uint16_t)(lfsr * 2 + (ones % 2 == 0 ? 1 : 0));
+}
+
 TEST(SpuNoise, ClockAndLfsr) {
   spu_test_reset(0);
   // Shift 0, step 4 + 3 = 7: every frame a = 1, no overflow of the 14-bit fraction for 16383 frames.
@@ -158,6 +166,12 @@
   noise_clock(0x0300);
   EXPECT_EQ(spu.noise_timer, (7u & 7) << 14);  // count 7: no shift yet
   EXPECT_EQ(spu.noise_lfsr, 0);
+  // The second overflow brings the count to 14: one shift, and 6 is left over.
+  for (int i = 0; i < 16383; i++) noise_clock(0x0300);
+  EXPECT_EQ(spu.noise_lfsr, 0);
+  noise_clock(0x0300);
+  EXPECT_EQ(spu.noise_timer, 6u << 14);
+  EXPECT_EQ(spu.noise_lfsr, 1);
   // Shift 15 (step 4): a = 0x8000 >> 14 = 2 -> count += 8: one LFSR shift per frame; feedback of 0 is 1.
   spu_test_reset(0);
   noise_clock(0x3C00);
@@ -167,6 +181,14 @@
   spu.noise_lfsr = 0x8000;
   noise_clock(0x3C00);
   EXPECT_EQ(spu.noise_lfsr, 0x0000);  // bit 15 set -> NOT(1) = 0
+  // Every combination of the tapped bits, with all the other bits clear and with all of them set.
+  for (uint32_t taps = 0; taps < 16; taps++)
+    for (uint32_t others : {0x0000u, 0x63FFu}) {
+      const uint16_t before = (uint16_t)((taps & 8) << 12 | (taps & 7) << 10 | others);
+      spu.noise_lfsr = before;
+      noise_clock(0x3C00);
+      EXPECT_EQ(spu.noise_lfsr, lfsr_shift(before)) << "register " << before;
+    }
 }
 
 // Many frames at once against frame by frame: every shift and step, from timers off the shift's unit
@@ -189,7 +211,39 @@
         noise_clock_frames(spucnt, n);
         EXPECT_EQ(spu.noise_timer, want_timer) << "shift " << shift << " step " << step << " frames " << n;
         EXPECT_EQ(spu.noise_lfsr, want_lfsr) << "shift " << shift << " step " << step << " frames " << n;
+        // The same span in two calls, cut anywhere, ends the same.
+        const uint32_t cut = r.below(n + 1);
+        spu.noise_timer = timer;
+        spu.noise_lfsr = lfsr;
+        noise_clock_frames(spucnt, cut);
+        noise_clock_frames(spucnt, n - cut);
+        EXPECT_EQ(spu.noise_timer, want_timer)
+            << "shift " << shift << " step " << step << " frames " << n << " cut at " << cut;
+        EXPECT_EQ(spu.noise_lfsr, want_lfsr)
+            << "shift " << shift << " step " << step << " frames " << n << " cut at " << cut;
       }
+}
+
+// From a zero timer, each overflow of the 14-bit fraction adds the step to the count and every 8 counts
+// shift the register once. Eight overflows tell all the steps apart and bring the timer back to 0.
+TEST(SpuNoise, EveryShiftAndStepRunsAtItsRate) {
+  for (uint32_t shift = 0; shift < 16; shift++)
+    for (uint32_t step = 0; step < 4; step++) {
+      const uint16_t spucnt = (uint16_t)(0x8000 | shift << 10 | step << 8);
+      const uint32_t add = shift == 15 ? 4 : step + 4;  // shift 15 ignores the step bits
+      const uint32_t frames = 0x20000u >> shift;
+      spu.noise_timer = 0;
+      spu.noise_lfsr = 0;
+      uint32_t shifts = 0;
+      uint16_t want = 0;
+      for (uint32_t frame = 1; frame <= frames; frame++) {
+        noise_clock(spucnt);
+        const uint32_t due = ((frame << shift) >> 14) * add / 8;
+        for (; shifts < due; shifts++) want = lfsr_shift(want);
+        ASSERT_EQ(spu.noise_lfsr, want) << "shift " << shift << " step " << step << " frame " << frame;
+      }
+      EXPECT_EQ(spu.noise_timer, 0u) << "shift " << shift << " step " << step;
+    }
 }
 
 TEST(SpuKeys, DefaultKeyOnRoundsAddressesAndKeyOffReleases) {
@@ -309,6 +363,18 @@
   int nonzero = 0;
   for (int16_t s : out) nonzero += s != 0;
   EXPECT_GT(nonzero, 64);  // silence in the sample data, noise on the output
+
+  // The same voice with its noise bit clear plays the sample data: silence.
+  spu_test_reset(0);
+  spu_test_upload(0x1000, spu_test_block(0x00, 0x07, std::vector<int>(28, 0)));
+  spu_test_voice(0, 0x1000, 0x1000);
+  spu_write(0x1F801D94, 0);
+  spu_write(kSpuCnt, 0xC000 | 0x3C00);
+  spu_write(0x1F801D88, 1);
+  spu_test_frames(64);
+  const auto plain = spu_test_drain();
+  EXPECT_EQ(plain.size(), out.size());
+  for (int16_t s : plain) EXPECT_EQ(s, 0);
 }
 
 }  // namespace
